The monthly receipt sum treats a field sent as null as if it were filled, so the null hides a usable value under another name. A null cents amount or a null "Status" makes the whole month invalid. A null refund total or "RefundList" drops real refunds, a null "id" lets the same order count twice, and a refund entry with a null status is left out. In these cases null should count as not sent, just as amount readings already treat it. Values that are present but unreadable must still invalidate the month. Otherwise the reminder stays silent when it is due.

The sum reads the same field under several spellings, and it has two ideas of what "present" means. In `jsonCentsByKeys` a null or undefined value is skipped and the next key is tried. In `refundListCents` and in the order loop of `sumMonthlyPaidCents`, the choice between spellings or between sources is made with `contains` or `JsonRead::containsAnyKey`. Both of those are satisfied by a key whose value is null, so a null field can win over a filled one.

The amount shows the contradiction most plainly. `hasCents` is true as soon as `amountCents` or `AmountCents` exists, even as null. The code then calls `jsonCentsByKeys` on `centsKeys` with `required` set, that function skips the null, finds nothing and returns an invalid reading. The yuan keys are never consulted, and the order ends the whole sum as invalid.

Take a paid WeChat order with `amountCents` null, `Amount` "12.5" and `status` 1. Today `hasCents` is true, the cents search comes back empty, and the month is invalid. With null counted as absent, `hasCents` is false, the yuan keys are read, and the order contributes 1250 cents.

Refunds fail in the opposite direction, because nothing is reported as wrong. If `RefundAmount` is null and the order also carries a filled `RefundList`, `containsAnyKey` picks the refund total. That reading is not required, so it comes back as a valid 0 and the list is ignored. An order of 100 yuan with a null `RefundAmount` and one list entry of 40 yuan counts as 10000 cents today, although 6000 is right.

The same thing happens one level down. `refundListCents` looks at `RefundList` first and falls back to `refundList` only when the first key is missing altogether. The comment there even says that a null hides the filled list. Inside the list, an entry with a null `status` is skipped, because null does not read as 1, while an entry with no `status` at all counts as refunded. I see no reason for those two entries to mean different things.

The remaining two choices are the order's status and its id. A null `Status` beside a `status` of 1 gives no integer and invalidates the month. A null `id` beside a filled `Id` gives an empty text, so the row never enters `seenIds`. Two copies of such an order, each worth 1250 cents, add 2500 today instead of 1250.

These errors matter because of how the figure is used. The reminder is due when the month's takings are below a threshold of 1000000 cents, and an invalid month keeps it silent. Missed refunds and double-counted rows push the total up, and a needlessly invalid month removes it. So each of these cases can suppress a reminder that should appear.

I want one rule in one place. A small predicate, `holdsValue`, says whether a value is neither null nor undefined, and `firstHeldValue` returns the first such value among a list of keys, or undefined when there is none. `jsonCentsByKeys` already contains exactly this search in its loop, so I let it use the helper too. Otherwise the rule would exist twice, and the two versions could drift apart again.

With that, `jsonCentsByKeys` no longer needs a loop. It takes the first held value, returns 0 with validity `!required` when there is none, and otherwise converts that one value as cents or as yuan. The results are the same as before: the old loop also returned at the first non-null value, whether or not it was usable. The refusal of negative numbers, the `maxCents` bound and the half-cent rounding are unchanged.

I considered `JsonRead::firstAccepted`, which also skips null, but it moves on when a value does not convert. That is too lenient here. A `Status` of "x" beside a `status` of 1 is a contradiction in the data, and the month should stay invalid. Another option is to strip nulls from each order before reading it, but that copies every record, and the refund entries would need the same treatment again. Picking the first held value is cheaper and keeps the strictness where it is.

The precedence between spellings has to stay exactly as it is. `Status` comes before `status`, `RefundList` before `refundList`, and `id` before `Id`. I put these pairs into key tables next to the existing ones, so the order is written down once. When both spellings are filled, the same one wins as today.

Some edge cases need care. If every spelling of the status is null, the helper returns undefined, `toInt64` gives nothing, and the month is still invalid. If neither the cents nor the yuan keys hold a value, the amount is still required and still fails. If both refund lists are null or missing, the refund is a valid 0. A non-null `RefundList` that is not an array, such as 5, is still refused. A blank text under `id` is not null, so it still decides, and such a row is still counted without a duplicate check.

Some months that were invalid will now produce a figure, and some valid totals will become lower. Both are intended. The comments that describe presence as the deciding factor become false, so they need to change along with the code, and the summary at the top of the file should state the null rule. The signatures of `jsonCentsByKeys` and `sumMonthlyPaidCents` stay as they are, so callers need no change.

A test should pin each pair with a null in the preferred spelling and a value in the other: cents against yuan, refund total against refund list, `RefundList` against `refundList`, `Status` against `status`, and `id` against `Id` with a repeated row. One more case should give a refund entry a null `status` and expect it to be subtracted. On the strict side, an unreadable `amountCents` beside a good `Amount`, and an unreadable `Status` beside a good `status`, should both still give an invalid month. Those two guard against someone later loosening the helper into a search for the first readable value.

@@ -3,7 +3,8 @@
  * refunds, and builds the settings key for the reminder. The sum first checks that the answer has
  * a list and that the list is complete, then takes each order through shop, channel, status and
  * duplicate checks before reading its money fields. An order that does not count is passed over,
- * but a reading that fails ends the sum at once with an invalid result. Amounts are capped and
+ * but a reading that fails ends the sum at once with an invalid result. An order field sent as null
+ * counts as not sent, so it never hides a value under another spelling. Amounts are capped and
  * additions checked, so the total cannot wrap.
  */
 #include "MonthlyReceiptReminder.h"
@@ -37,6 +38,10 @@
     L("CouponFee") };
 constexpr std::array<L, 2> refundKeys { L("RefundAmount"), L("refundAmount") };
 constexpr std::array<L, 2> refundEntryKeys { L("Amount"), L("amount") };
+// In these too the first key that holds a value decides.
+constexpr std::array<L, 2> refundListKeys { L("RefundList"), L("refundList") };
+constexpr std::array<L, 2> statusKeys { L("Status"), L("status") };
+constexpr std::array<L, 2> orderIdKeys { L("id"), L("Id") };
 // Well below 2^53, so every whole number of cents up to it is exact as a double.
 constexpr double maxCents = 9e14;
 
@@ -52,13 +57,29 @@
     return true;
 }
 
+// Null says no more than a missing key does.
+bool holdsValue(const QJsonValue& value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+// The value under the first key that holds one, readable or not: the caller judges it, and a bad
+// value is not passed over for a good one under a later key. Undefined when no key holds a value.
+QJsonValue firstHeldValue(const QJsonObject& object, std::span<const L> keys)
+{
+    for (L key : keys) {
+        const QJsonValue value = object.value(key);
+        if (holdsValue(value))
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 CentsReading refundListCents(const QJsonObject& order)
 {
-    // Presence decides, not content: a null "RefundList" hides a filled "refundList" and counts as
-    // no refunds.
-    const QJsonValue list
-        = order.contains(L("RefundList")) ? order.value(L("RefundList")) : order.value(L("refundList"));
-    if (list.isNull() || list.isUndefined())
+    // A null "RefundList" leaves the word to "refundList"; no list under either key means no refunds.
+    const QJsonValue list = firstHeldValue(order, refundListKeys);
+    if (!holdsValue(list))
         return { 0, true };
     if (!list.isArray())
         return invalid;
@@ -67,9 +88,10 @@
         // An element that is no object becomes an empty one, lacks the required amount and so
         // makes the list invalid.
         const QJsonObject entry = element.toObject();
-        // An entry without a status counts as refunded; one whose status does not read as 1 is
-        // left out.
-        if (entry.contains(L("status")) && JsonRead::toInt64(entry.value(L("status"))) != std::optional<qint64>(1))
+        // An entry without a status, or with a null one, counts as refunded; one whose status does
+        // not read as 1 is left out.
+        const QJsonValue entryStatus = entry.value(L("status"));
+        if (holdsValue(entryStatus) && JsonRead::toInt64(entryStatus) != std::optional<qint64>(1))
             continue;
         const CentsReading amount = jsonCentsByKeys(entry, refundEntryKeys, true, false);
         if (!amount.valid || !addChecked(sum, amount.cents))
@@ -83,29 +105,23 @@
 CentsReading jsonCentsByKeys(
     const QJsonObject& order, std::span<const QLatin1StringView> keys, bool required, bool centsKeys)
 {
-    for (L key : keys) {
-        const QJsonValue value = order.value(key);
-        if (value.isNull() || value.isUndefined())
-            continue;
-        qint64 cents = 0;
-        if (centsKeys) {
-            const std::optional<double> number = JsonRead::toDouble(value);
-            // An unusable value ends the search; a good number under a later key is not tried.
-            if (!number || !std::isfinite(*number) || *number < 0 || *number > maxCents)
-                return invalid;
-            // Half a cent rounds up, 1250.5 to 1251. Adding 0.5 and cutting off works only because
-            // negative numbers were refused above.
-            cents = qint64(*number + 0.5);
-        } else {
-            // Yuan go through the station's one decimal rule, so 12.5 is 1250 here as everywhere.
-            const std::optional<qint64> converted = Money::yuanValueToCents(value);
-            if (!converted || *converted < 0 || double(*converted) > maxCents)
-                return invalid;
-            cents = *converted;
-        }
-        return { cents, true };
-    }
-    return { 0, !required };
+    // An unusable value is refused below; a good number under a later key is not tried.
+    const QJsonValue value = firstHeldValue(order, keys);
+    if (!holdsValue(value))
+        return { 0, !required };
+    if (centsKeys) {
+        const std::optional<double> number = JsonRead::toDouble(value);
+        if (!number || !std::isfinite(*number) || *number < 0 || *number > maxCents)
+            return invalid;
+        // Half a cent rounds up, 1250.5 to 1251. Adding 0.5 and cutting off works only because
+        // negative numbers were refused above.
+        return { qint64(*number + 0.5), true };
+    }
+    // Yuan go through the station's one decimal rule, so 12.5 is 1250 here as everywhere.
+    const std::optional<qint64> converted = Money::yuanValueToCents(value);
+    if (!converted || *converted < 0 || double(*converted) > maxCents)
+        return invalid;
+    return { *converted, true };
 }
 
 QString orderShopIdText(const QJsonObject& order)
@@ -153,14 +169,13 @@
         // them does no harm.
         if (channel != L("wx") && channel != L("alipay") && channel != L("unionpay") && channel != L("dc"))
             continue;
-        const QJsonValue statusValue
-            = order.contains(L("Status")) ? order.value(L("Status")) : order.value(L("status"));
-        const std::optional<qint64> status = JsonRead::toInt64(statusValue);
+        // No status under either key is as unreadable as a bad one.
+        const std::optional<qint64> status = JsonRead::toInt64(firstHeldValue(order, statusKeys));
         if (!status)
             return invalid;
         if (*status != 1 && *status != 2)
             continue;
-        const QString id = jsonScalarText(order.contains(L("id")) ? order.value(L("id")) : order.value(L("Id")));
+        const QString id = jsonScalarText(firstHeldValue(order, orderIdKeys));
         // Only orders that passed the status test are remembered, so a skipped row does not hide a
         // later countable one with the same id. Rows without an id cannot be matched and each of
         // them counts.
@@ -170,17 +185,17 @@
             seenIds.insert(id);
         }
 
-        // Once a cents key is present the yuan keys are not consulted, even if the cents turn out
-        // unreadable.
-        const bool hasCents = JsonRead::containsAnyKey(order, centsKeys);
+        // Once a cents key holds a value the yuan keys are not consulted, even if the cents turn
+        // out unreadable. Cents sent as null leave the amount to the yuan keys.
+        const bool hasCents = holdsValue(firstHeldValue(order, centsKeys));
         const CentsReading amount = hasCents ? jsonCentsByKeys(order, centsKeys, true, true)
                                              : jsonCentsByKeys(order, yuanAmountKeys, true, false);
         const CentsReading coupon = jsonCentsByKeys(order, couponKeys, false, false);
         // A refund total on the order takes the place of the refund list; adding both would
-        // subtract the same refund twice.
-        const CentsReading refund = JsonRead::containsAnyKey(order, refundKeys)
-            ? jsonCentsByKeys(order, refundKeys, false, false)
-            : refundListCents(order);
+        // subtract the same refund twice. A null total is none, so the list is read then.
+        const bool hasRefundTotal = holdsValue(firstHeldValue(order, refundKeys));
+        const CentsReading refund
+            = hasRefundTotal ? jsonCentsByKeys(order, refundKeys, false, false) : refundListCents(order);
         if (!amount.valid || !coupon.valid || !refund.valid)
             return invalid;
         // 10000 paid with a 1500 coupon and 9000 refunded is 8500 - 9000, taken as 0. No order
